In the customer's purchase-days window, an operator who wants the same call time on several weekdays has to type it into each time editor separately. That is slow, and the times easily end up different by mistake. Offer an entry in the window's shortcut menu, also reachable with Ctrl+R, that takes the time of the first marked day that has one and gives it to the other marked days. Unmarked days keep their times. The entry is available only while there is something to repeat. "Gravar" and "Cancelar" treat the repeated times like typed ones.

The window edits one customer row with a check box and a time for each day from Monday to Saturday. The constructor attaches every DBCheckBox and every DBTimeEdit to the same data source, and that is the whole of the interaction: each control writes its own column and no other. Nothing relates the time of one day to the time of another, so a customer who buys at 09:00 on four days costs the operator four separate entries of the same value.

What is missing is an operation on the row as a whole. The row already has everything it needs, because Q_Cliente selects the six marks, COMPRA_SEG to COMPRA_SAB, together with the six matching _HORARIO columns. No new column or statement is required. The name of each time column is the name of its day column plus _HORARIO, so one list of the six day columns in week order is enough to reach both halves of a day.

The source of the repeated time needs a rule that the operator can predict. I take the first marked day, in week order, that has a time. The day whose editor has the focus would be another candidate, but the focus may be on a check box, and the result would then depend on something that the entry's caption cannot express. Every other marked day becomes a destination, including a marked day that comes before the source and has no time yet.

Take a row where COMPRA_SEG is 1 with 09:00, COMPRA_TER is 0 with 10:00, COMPRA_QUA is 1 with no time, COMPRA_SEX is 1 with 14:00, and the other days are unmarked. Today the operator has to go to the Wednesday and Friday editors and type 09:00 in each. With the new entry, one action leaves Monday at 09:00 and sets Wednesday and Friday to 09:00. Tuesday keeps 10:00, because it is not marked.

A second row shows why the source cannot simply be the first marked day. Suppose COMPRA_SEG is 1 without a time and COMPRA_TER is 1 with 08:30. Copying from Monday would erase Tuesday's time. With the rule above, Tuesday is the source and Monday receives 08:30.

A destination that already has a time is overwritten, as Friday's 14:00 is in the first example. Filling only the empty days would be gentler, but it would not help an operator who wants to move the whole week to a new time. The overwritten values are only part of the pending edit, so "Cancelar" drops them with the rest, as the description at the top of the file says.

I write through the fields of the data set rather than calling setTime on the editors. An editor that already displays the wanted time probably emits no change, so an empty column displayed as 00:00 could stay empty when the repeated time is midnight. Setting the field value avoids that doubt. The bound controls follow the data set's own notifications, so the new times should appear in the editors without extra code.

The time columns may well be date-times, and DBTimeEdit is documented to keep the date of a date-time field. The repeated value should respect the same rule. When the destination already holds a QDateTime, I replace only its time part, so Friday's stored date survives when 14:00 becomes 09:00. When the destination is empty, or holds another type, it takes the source value whole.

Whether a day is marked has to mean the same thing to the check boxes and to the new operation. The constructor currently passes the literals 1 and 0 to setValueChecked and setValueUnchecked. I give those two values names beside the list of days, and both the boxes and the new code use the name for the marked value. The texts stay 1 and 0, so the boxes behave as before. A null mark counts as unmarked, because its text is empty.

For the way in, I prefer the window's shortcut menu to a third tool bar button. A button would need a glyph, and the names that glyph accepts depend on resources outside this file. It would also compete for width in a window sized to its form. The base class already offers addMenuAction, whose entries also work by their shortcut anywhere in the window. That matters here, because a right click inside a time editor probably opens the editor's own menu. I still have to check that no inherited menu entry already uses Ctrl+R.

The entry should be greyed when it would do nothing: when no marked day has a time, when only one day is marked, or when the row is not being edited. The last condition matters because sourceAutoEdit is off and a field accepts a value only in edit or insert state. I recompute the state on stateChanged, which covers loading, cancelling and closing, and on fieldChanged, which covers each box or time that the operator changes. The same function answers the question of availability and supplies the days to copy, so the two cannot disagree.

The lifetime of those connections needs care. SchedulingGallery.cpp calls carregaDiaCompra directly, so the window may be destroyed with its data set still open, and closing it at that moment may emit stateChanged after the private structure is gone. The updating lambda therefore captures only the data set and the action, never this, and the action is the context object of both connections. If the action goes first, the connections go with it. If the data set goes first, it is the sender and still exists during the call.

The repetition itself runs inside runGuarded, as an operation started by the operator should. If a field refuses its value, the error box shows the reason and the row remains in edit state, with the days already handled keeping their new time. I see no reason to restore them, because the operator can correct the row or cancel it. The comments on the selected columns and on the explicit edit() also have to mention the new entry, since it depends on both.

A test should load a row like the first example, trigger the entry, and check that Wednesday and Friday hold 09:00 while Tuesday still holds 10:00. A second case should use the unmarked-time Monday with Tuesday at 08:30, and a third should check that an existing date in a destination survives. The availability is worth pinning too: with one marked day the entry is disabled, and it becomes enabled as soon as a second day is marked while the first has a time. Finally, destroying a window whose row is still being edited should pass without a fault.

@@ -3,6 +3,8 @@
  * carregaDiaCompra, which leaves it in edit state, and then shows the window. "Gravar" posts the
  * record, and the AfterPost handler passes the change on with applyUpdates and sets alterado,
  * which becomes the return value. "Cancelar" drops the pending edit, clears that flag and closes.
+ * The shortcut menu can repeat the time of the first marked day that has one on the other marked
+ * days; the repeated times are part of the same pending edit.
  */
 #include "workbench/TF_TelemarketingDiaCompra.h"
 
@@ -17,18 +19,87 @@
 #include "workbench/FormularioDesigner.h"
 #include "ui_TF_TelemarketingDiaCompra.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace platform::data;
 
 namespace {
 
 // The check boxes and time editors work on the fields of this row, so a column that a control on
-// the form is bound to has to be selected here too.
+// the form is bound to has to be selected here too. The same goes for the days in Dias_Compra and
+// their time columns.
 const QString Q_Cliente = QStringLiteral(
     "SELECT CODIGO_CLIENTE, COMPRA_SEG, COMPRA_TER, COMPRA_QUA, COMPRA_QUI, COMPRA_SEX, COMPRA_SAB,\n"
     "       COMPRA_SEG_HORARIO, COMPRA_TER_HORARIO, COMPRA_QUA_HORARIO, COMPRA_QUI_HORARIO,\n"
     "       COMPRA_SEX_HORARIO, COMPRA_SAB_HORARIO\n"
     "  FROM ZENTA_FIN.CLIENTE\n"
     " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE");
+
+// What a day's column holds when the customer buys on that day, and when not.
+const QString Dia_Marcado = QStringLiteral("1");
+const QString Dia_Desmarcado = QStringLiteral("0");
+
+// The day columns in week order; the time of a day is in the column named by colunaHorario.
+const QStringList Dias_Compra = {
+    QStringLiteral("COMPRA_SEG"), QStringLiteral("COMPRA_TER"), QStringLiteral("COMPRA_QUA"),
+    QStringLiteral("COMPRA_QUI"), QStringLiteral("COMPRA_SEX"), QStringLiteral("COMPRA_SAB"),
+};
+
+QString colunaHorario(const QString &dia)
+{
+    return dia + QStringLiteral("_HORARIO");
+}
+
+// The day whose time is repeated and the days that receive it.
+struct Repeticao
+{
+    QString origem;
+    QStringList destinos;
+
+    bool possivel() const { return !origem.isEmpty() && !destinos.isEmpty(); }
+};
+
+// The origin is the first marked day that has a time; every other marked day is a destination,
+// also one that comes before the origin. Empty while the row is not being edited.
+Repeticao repeticaoAtual(const DataSet &cds)
+{
+    Repeticao repeticao;
+    if (!cds.isEditing())
+        return repeticao;
+    for (const QString &dia : Dias_Compra) {
+        if (cds.currentText(dia) != Dia_Marcado)
+            continue;
+        if (repeticao.origem.isEmpty() && !cds.currentValue(colunaHorario(dia)).isNull())
+            repeticao.origem = dia;
+        else
+            repeticao.destinos << dia;
+    }
+    return repeticao;
+}
+
+// The value a destination gets: a date-time keeps its own date, as it does in DBTimeEdit, and
+// anything else takes the repeated value whole.
+QVariant comHorario(const QVariant &atual, const QVariant &horario)
+{
+    if (atual.isNull() || atual.userType() != QMetaType::QDateTime)
+        return horario;
+    QDateTime valor = atual.toDateTime();
+    valor.setTime(horario.toDateTime().time());
+    return valor;
+}
+
+void repeteHorario(DataSet &cds)
+{
+    const Repeticao repeticao = repeticaoAtual(cds);
+    if (!repeticao.possivel())
+        return;
+    const QVariant horario = cds.fieldValue(colunaHorario(repeticao.origem));
+    for (const QString &dia : repeticao.destinos) {
+        Field &destino = cds.fieldByName(colunaHorario(dia));
+        destino.setValue(comHorario(destino.value(), horario));
+    }
+}
 
 } // namespace
 
@@ -62,8 +133,8 @@
             [this] { platform::ui::runGuarded(this, [this] { b_CancelarClick(); }); });
 
     // readOnly is false because this row is written back, with CODIGO_CLIENTE as the key that
-    // identifies it. As sourceAutoEdit is off, the controls rely on the explicit edit() in
-    // carregaDiaCompra.
+    // identifies it. As sourceAutoEdit is off, the controls and the menu entry that repeats the
+    // time rely on the explicit edit() in carregaDiaCompra.
     d->cliente = declare(this, {
         .name = QStringLiteral("Cliente"),
         .sql = Q_Cliente,
@@ -87,11 +158,29 @@
     // without a change here. Each box turns the field's 1 or 0 into checked or unchecked.
     for (auto *caixa : form->findChildren<platform::ui::DBCheckBox *>()) {
         caixa->setDataSource(d->cliente.source);
-        caixa->setValueChecked(QStringLiteral("1"));
-        caixa->setValueUnchecked(QStringLiteral("0"));
+        caixa->setValueChecked(Dia_Marcado);
+        caixa->setValueUnchecked(Dia_Desmarcado);
     }
     for (auto *hora : form->findChildren<platform::ui::DBTimeEdit *>())
         hora->setDataSource(d->cliente.source);
+
+    ClientDataSet *cds = d->CDS_Cliente();
+    addMenuSeparator(Main_PopupMenu(), QStringLiteral("SeparadorRepetirHorario1"));
+    QAction *repetir = addMenuAction(Main_PopupMenu(), QStringLiteral("RepetirHorario1"),
+                                     QStringLiteral("&Repetir o horário nos dias marcados"),
+                                     QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(repetir, &QAction::triggered, this,
+            [this, cds] { platform::ui::runGuarded(this, [cds] { repeteHorario(*cds); }); });
+    // The entry is enabled only while there is a time to repeat. The data set may still signal
+    // while the window is being destroyed, when d is already gone, so the lambda does not use
+    // this and the connections end with the action.
+    const auto atualizaRepetir = [cds, repetir] {
+        repetir->setEnabled(repeticaoAtual(*cds).possivel());
+    };
+    connect(cds, &DataSet::stateChanged, repetir, atualizaRepetir);
+    connect(cds, &DataSet::fieldChanged, repetir, atualizaRepetir);
+    atualizaRepetir();
+
     d->alterado = false;
 }
 
